The Set New Value tests never let the script run on. They assign several texts to `$s` and read them back through the Evaluate window at the same stop, so an assignment that perl dropped on continuing would pass unnoticed.

Please cover what happens after the assignment:
- the script's own loop and printed output use the set values;
- set array and hash elements appear in their list and hash;
- a watch shows a set value at the following stops.

Tests should also be able to pause in a script of their own without repeating the breakpoint set-up, as the subscripted-hint test does today.

The loop in the `SetNewValue` test types `$s` and a new text, clicks `ButtonSetValue`, waits for two answers and compares `EditVal` with the text typed. That pins the quoting well, since the values include a quote, a backslash and both sigils. But everything happens at one stop. The value is written by an evaluation and read by an evaluation, and the script itself never executes a statement that uses it.

That leaves a real hole. The reason to set a value in a debugger is to change what the script does next. If the assignment reached some copy of the variable that later evaluations also read, the comparison with `EditVal` would still hold while the script carried on with the old value. I want checks whose evidence comes from perl running on, not from a second look through the same window.

The strongest evidence is the script's control flow and its output. A loop `while ($go)` with a breakpoint on its only statement stops again on every pass, so the script can end only if `$go` becomes false. If a test sets `$go` to `0` and the run then ends instead of stopping, the loop condition has read the assigned value. The line printed afterwards can carry a counter, a hash element and an array, so one run proves the assignment for all of them.

`kScript` is not suited to this. Its breakpoint lies in a 20-pass loop that overwrites `$x` on each pass, and nothing set from the window can end that loop early. Changing `kScript` would also move the rows and values that other tests rely on. A second, small script beside it, `kLoopScript`, is the safer choice.

The obstacle is `TPaused`, which hard-codes both `kScript` and row 10. `HintsOnSubscriptedElements` already pays for that: it takes a bare `TDebugFixture` and repeats the tab, caret, breakpoint and run steps by hand. I give the constructor a script and a row, with `kScript` and 10 as defaults, so every `TPaused f;` means what it means now. The hint test then passes its own script and row 4. It also gains a check, because `paused` is true only when the stop is on the requested row, whereas the present code accepts any stop.

I considered a separate fixture for scripts of a test's own, but it would duplicate the same four statements and the window helpers, and the new tests need `Evaluate` as well as the pause. Default arguments cost less and keep one definition of what paused means. I mark the constructor `explicit` because a string should not turn into a running debugger by conversion.

The second shared piece is the assignment. Setting a value takes two answers, one for the assignment and one for the evaluation that shows the result, and a test that forgets the second wait reads `EditVal` too early. I move the typing, the click and both waits into a `SetValue` helper that returns whether both waits succeeded. Returning a `bool` lets the existing loop keep an `ASSERT_TRUE`, so it still aborts when an answer is missing, and its comparison with `EditVal` stays as it is.

The third piece is waiting for the end of a run. A naive wait for `finished` to grow is dangerous here: if the assignment to `$go` were lost, the script would pause again, the run would still count as under way, and the test could wait for a long time. So `RunToEnd` waits for either an end or another stop, and it reports success only when the run has ended. A lost assignment then becomes an ordinary failure. The wait is bounded by `Underway()`, the same condition that the fixture uses when it waits for a stop.

Concretely, take `kLoopScript` paused at row 6, where `$n` is still 0. One more run stops there again with `$n` at `1`. Setting `$n` to `41` makes `$n + 1` answer `42`, and the next stop must show `$n` as `42`, because the script's own `$n++` has counted on from the assigned text. The test then sets `$list[1]` to `it's`, `$h{'k'}` to `done` and `$go` to `0`. The remaining `$n++` gives 43, the loop ends, and the output must contain `done after 43 with a it's`. Without any assignment the same script would simply stop at row 6 again.

Elements deserve their own test at a single stop, since the present loop assigns only to the plain scalar `$s`. In `kScript`, `@list` holds `1`, `two` and `3`. After `$list[1]` is set to `2nd one`, the array view must read `[0]: 1`, `[1]: 2nd one`, `[2]: 3`, which shows that the neighbours are untouched. Assigning to `$list[3]`, one past the last index, must grow the list by one line, because that is what perl does. For `%h`, setting `$h{'k'}` to `bye` must leave the `a@b` entry at `at`.

Watches are the other place where a user looks for the effect. I add watches on `$y` and `$x`, set them to `8` and `40`, and check that `$x + $y` answers `48` at that stop. Over the next three stops `$y` must stay `8`, because `kScript` does not assign it again, while `$x` must read `1`, `2` and `3`, because row 10 overwrites the 40 with the pass's `$i`. The pair separates a value that lasts from one that the script rightly replaces.

I deliberately leave out what the watch list shows between the assignment and the next stop. As far as I know an evaluation's answer fills only the Evaluate window, but whether an assignment should refresh the watches immediately is a design question, and this test should not settle it by accident. The assertions therefore begin after `RunToStop` and `Answered`.

For the output I search for a substring instead of comparing the whole pane. Line ends and any surrounding text in the pane belong to the run controller's own behaviour, and a failure here should speak only about the assigned values. The pane is streamed into the failure message, so a mismatch shows what the script really printed.

The tests that stay paused end with `ButtonResetClick`, in line with the others, so no perl outlives them. The loop test needs no reset on its successful path, because its script has already ended. No production code has to change, and the comment above `TPaused` has to say that row 10 of `kScript` is now only the default.

@@ -39,6 +39,18 @@
     "}\n"                                                // 11
     "print \"end $x\\n\";\n";                            // 12
 
+// A loop that only a false $go ends: with a breakpoint on row 6 every pass stops there, and the
+// last row prints what the script itself holds at the end.
+const char* kLoopScript =
+    "my $go = 1;\n"                                      // 1
+    "my $n = 0;\n"                                       // 2
+    "my @list = ('a', 'b');\n"                           // 3
+    "my %h = (k => 'left');\n"                           // 4
+    "while ($go) {\n"                                    // 5
+    "  $n++;\n"                                          // 6
+    "}\n"                                                // 7
+    "print \"$h{'k'} after $n with @list\\n\";\n";       // 8
+
 // What the Evaluate window shows.
 std::string Shown(QLineEdit* edit) { return edit->text().toStdString(); }
 // The array view shows only when an answer needs it: a list, a hash, a dump, or a value too long
@@ -47,15 +59,16 @@
 // The view's lines end with '\r', as the expected texts below show.
 std::string ArrayText(TFormEval& e) { return e.RichEditArray->Control().Text(); }
 
-// A fixture paused at line 10 of kScript.
+// A fixture paused at a breakpoint on ROW of SCRIPT: row 10 of kScript unless the test brings
+// its own.
 struct TPaused : TDebugFixture {
-  // The first stop on row 10 comes before the loop's first assignment, so $x still holds 5 there;
-  // paused is false if the run stopped anywhere else or not at all.
-  TPaused() {
-    host.AddEditorTab("Main Script", kScript);
-    host.CaretTo(0, 10);
+  // The first stop on row 10 of kScript comes before the loop's first assignment, so $x still
+  // holds 5 there; paused is false if the run stopped anywhere else or not at all.
+  explicit TPaused(const std::string& script = kScript, int row = 10) {
+    host.AddEditorTab("Main Script", script);
+    host.CaretTo(0, row);
     breaks.ToggleBreakButtonClick();
-    paused = RunToStop() && host.pausedLine == 10;
+    paused = RunToStop() && host.pausedLine == row;
   }
   ~TPaused() { eval.FormEval().hide(); }
   // The Evaluate window, opened.
@@ -76,6 +89,25 @@
     Click(e.ButtonEvaluate);
     Answered();
     return Shown(e.EditVal);
+  }
+  // Gives EXPR the new value VALUE in the Evaluate window; false when an answer did not come.
+  bool SetValue(const std::string& expr, const std::string& value) {
+    TFormEval& e = Window();
+    TypeInto(e.EditExpr, expr);
+    TypeInto(e.EditNew, value);
+    Click(e.ButtonSetValue);
+    // Setting a value takes two answers: one for the assignment, then one for the evaluation that
+    // shows the new value.
+    return Answered() && Answered();
+  }
+  // Runs on to the script's end; false when it stopped at a line once more instead.
+  bool RunToEnd() {
+    const int stopsBefore = host.stops, finishedBefore = finished;
+    run.RunButtonClick();
+    // A further stop ends the wait too: a paused script would stay under way for good.
+    return RunUntilWhile([&] { return finished > finishedBefore || host.stops > stopsBefore; },
+                         [&] { return Underway(); }) &&
+           finished > finishedBefore;
   }
   std::vector<std::string> WatchTexts() { return eval.Watches().Texts(); }
   bool paused = false;
@@ -176,13 +208,7 @@
   // Quotes, a backslash and sigils must be stored as typed, not interpolated, so the value shown
   // afterwards equals the text typed.
   for (std::string value : {"it's", "a\\b", "\"q\"", "@x", "$y"}) {
-    TypeInto(e.EditExpr, "$s");
-    TypeInto(e.EditNew, value);
-    Click(e.ButtonSetValue);
-    // Setting a value takes two answers: one for the assignment, then one for the evaluation that
-    // shows the new value.
-    ASSERT_TRUE(f.Answered());
-    ASSERT_TRUE(f.Answered());  // the evaluation that follows
+    ASSERT_TRUE(f.SetValue("$s", value)) << value;
     EXPECT_EQ(Shown(e.EditVal), value);
   }
   // The last value set was "$y", so a length of 2 shows the sigil was kept literally.
@@ -198,6 +224,50 @@
   EXPECT_NE(f.prompter.Messages()[0].Text.find("Can't modify constant item"), std::string::npos);
   EXPECT_EQ(Shown(e.EditVal), "3");
   EXPECT_EQ(f.Evaluate("PI"), "3");
+  f.run.ButtonResetClick();
+}
+
+TEST(Evaluation, TheScriptGoesOnWithTheValuesSet) {
+  TPaused f(kLoopScript, 6);
+  ASSERT_TRUE(f.paused);
+  // Left alone, the loop comes back to its breakpoint one pass on.
+  ASSERT_TRUE(f.RunToStop());
+  EXPECT_EQ(f.Evaluate("$n"), "1");
+
+  // The script's own $n++ counts on from the value set.
+  ASSERT_TRUE(f.SetValue("$n", "41"));
+  EXPECT_EQ(f.Evaluate("$n + 1"), "42");
+  ASSERT_TRUE(f.RunToStop());
+  EXPECT_EQ(f.Evaluate("$n"), "42");
+
+  // A false $go ends the loop after this pass, so the run ends instead of stopping again; the
+  // script prints the elements set and the count of the last pass.
+  ASSERT_TRUE(f.SetValue("$list[1]", "it's"));
+  ASSERT_TRUE(f.SetValue("$h{'k'}", "done"));
+  ASSERT_TRUE(f.SetValue("$go", "0"));
+  ASSERT_TRUE(f.RunToEnd());
+  EXPECT_NE(f.host.output.find("done after 43 with a it's"), std::string::npos) << f.host.output;
+}
+
+TEST(Evaluation, SetElementsShowInTheirListAndHash) {
+  TPaused f;
+  ASSERT_TRUE(f.paused);
+  TFormEval& e = f.Window();
+  ASSERT_TRUE(f.SetValue("$list[1]", "2nd one"));
+  EXPECT_EQ(Shown(e.EditVal), "2nd one");
+  f.Evaluate("@list");
+  // The neighbours keep their values.
+  EXPECT_EQ(ArrayText(e), "[0]: 1\r[1]: 2nd one\r[2]: 3\r");
+
+  // An element past the last one makes the list longer.
+  ASSERT_TRUE(f.SetValue("$list[3]", "new"));
+  f.Evaluate("@list");
+  EXPECT_EQ(ArrayText(e), "[0]: 1\r[1]: 2nd one\r[2]: 3\r[3]: new\r");
+
+  ASSERT_TRUE(f.SetValue("$h{'k'}", "bye"));
+  EXPECT_EQ(Shown(e.EditVal), "bye");
+  f.Evaluate("%h");
+  EXPECT_EQ(ArrayText(e), "{'a@b'}: at\r{'k'}: bye\r");
   f.run.ButtonResetClick();
 }
 
@@ -280,6 +350,26 @@
   f.eval.State().stdActive = 0;
   f.Evaluate("$x");
   EXPECT_EQ(f.Request().find("hgqm_sw"), std::string::npos);
+  f.run.ButtonResetClick();
+}
+
+TEST(Evaluation, WatchesShowSetValuesAtTheNextStops) {
+  TPaused f;
+  ASSERT_TRUE(f.paused);
+  f.eval.FormWatch().AddWatch("$y", "");
+  f.eval.FormWatch().AddWatch("$x", "");
+  f.eval.State().watchesPresent = 1;
+  ASSERT_TRUE(f.SetValue("$y", "8"));
+  ASSERT_TRUE(f.SetValue("$x", "40"));
+  EXPECT_EQ(f.Evaluate("$x + $y"), "48");
+  // The script leaves $y alone, so the value set lasts; row 10 gives $x the pass's $i, so the 40
+  // is gone at the next stop.
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(f.RunToStop()) << pass;
+    ASSERT_TRUE(f.Answered()) << pass;
+    const std::vector<std::string> expected{"$y=\"8\"", "$x=\"" + std::to_string(pass) + "\""};
+    EXPECT_EQ(f.WatchTexts(), expected) << pass;
+  }
   f.run.ButtonResetClick();
 }
 
@@ -453,11 +543,8 @@
 }
 
 TEST(Evaluation, HintsOnSubscriptedElements) {
-  TDebugFixture f;
-  f.host.AddEditorTab("Main Script", "my %h = (k => 'v w');\nmy @list = (4, 5);\nmy $i = 1;\nprint $h{'k'}, $list[$i];\n");
-  f.host.CaretTo(0, 4);
-  f.breaks.ToggleBreakButtonClick();
-  ASSERT_TRUE(f.RunToStop());
+  TPaused f("my %h = (k => 'v w');\nmy @list = (4, 5);\nmy $i = 1;\nprint $h{'k'}, $list[$i];\n", 4);
+  ASSERT_TRUE(f.paused);
   f.host.window.show();
   TVizodiVidu& c = f.host.Editor(0)->Control();
   auto hover = [&](int column) {
